The totals part of the layout bench proves little about the work it times. It compares only the grand total with the plain sum, with all four amount columns added together, so errors that cancel between columns pass, and so does a wrong total of any group. It also runs at one size only, so the cost of a row cannot be compared between a small ledger and a large one. The bench should fail when group totals or a single column's grand total are wrong, and tell how the time per row grows from 10,000 to 100,000 rows. Existing figures and limits stay.

MeasureTotals loads a ledger of 100,000 rows, applies a layout with three groupings and four totals, and compares the time with SumCells, a plain pass over the same amounts. After 21 rounds it checks the result once. That check has two parts: the number of rows in the grid, and the distance between one plain sum and the sum of the four cells in the last row.

The first weakness is in SumCells. It keeps one sum for each amount column while it runs, then folds them into a single double and returns that. MeasureTotals does the same to the last row with grand. By the time the two numbers meet, nobody can tell which column a difference came from. If the first column's grand total is 1 too high and the second's is 1 too low, the difference is 0, and the bench goes on to print a good time for wrong work.

The second weakness is larger. The layout makes 6 + 600 + 6,000 group rows, and the present check only counts them. Take the first customer group. The group number is row times 6000 divided by 100,000, so row 16 gives 0 and row 17 gives 1, and the group holds rows 0 to 16. Row 1 has 79.19 in the first amount column. Suppose that group's total leaves row 1 out. The count is still right and the grand total is still right, so today's check passes. Making these rows is most of what the measure is about, so a faster but wrong way of making them should not get through.

The third gap is the single size. A ratio over the floor at 100,000 rows says whether the layout is slow there, but not whether a row costs more in a long ledger than in a short one. The header comment says that MeasureStatus already works with a chart of 10 and one of 100,000 accounts, so the bench has a habit of asking this question, and the totals are the part that does not ask it.

I start with the data. Ledger has the row count and the three group counts written into its body, and the check repeats them as the literal 6606. I introduce a Shape that holds the rows and the group counts, and Ledger takes one. For kManyRows the texts stay what they are: the same names, the same integer division and the same 6, 600 and 6,000 groups. The expected number of group rows is then added up from the shape, so the ledger and its check cannot drift apart.

The small ledger has 10,000 rows with 6, 60 and 600 groups. I do not reuse 6, 600 and 6,000, because then more than half as many group rows as data rows would have to be made, and a comparison per row would mostly show that. With 600 innermost groups, row 17 gives 17 times 600 divided by 10,000, which is 1 again, so the innermost groups are as long as in the large ledger. In both shapes each group count is a multiple of the one before it, which makes the groups nest. The check relies on that only in the sense that the ledger is a sensible one to group.

SumCells now returns its sums as they are, one for each column. The four additions at its end go away, which is nothing next to 400,000 cells, so the floor remains the same pass. The grand totals are compared column by column with a tolerance of 0.25. I choose that number because four columns that are each within 0.25 are together within 1, so nothing that fails today can pass tomorrow. In the example of +1 and -1, both columns now miss the tolerance and the bench throws the same text as before, "the totals are wrong".

For the groups I read the finished grid from top to bottom. Each data row is added to one running sum per group column. Then I collect the run of total rows that follows it, and look at the next data row: every group column whose text differs there has ended, and at the grand total all of them have. The number of total rows in the run must equal the number of groups that ended, and the amounts must agree. For the first customer group the rows found would be 79.19 below the sum that is due, and CheckGroups throws "the totals of a group are wrong".

Where several groups end at the same row, I compare their totals together and not one by one. Comparing one by one would need the order in which the layout nests its total rows. The grid documents that the groups made first stand outside, but which the layout makes first is its own decision, and the bench should not fix it by accident. The price is that two errors which cancel inside one such run go unnoticed. Most runs hold a single row, because only every tenth innermost group closes an outer one, so those are compared directly.

I take the group ends from the texts in the grid and not from the row number. The check then holds for whatever order the rows stand in, as long as equal texts stand together, and it reads what a user would read. IsTotalRow tells the total rows apart; the grid documents it as true for the rows that Subtotal makes, and the layout probably makes its rows that way. The amounts come from ValueMatrix, which the present check already uses. The grid also promises exact decimal sums up to 15 digits, so 0.25 leaves ample room for the rounding of my own running doubles.

The rounds move into a small class, Totalled, which owns one ledger, one grid and the times of both sides. The alternative is a loop in MeasureTotals with two of every variable, or a helper that runs all rounds of one size and then all of the other. The helper would let a slow spell of the machine hit one size alone. With two objects I can run them in turn, so a disturbance is likely to hit both. Each round still loads a fresh ledger first, because the layout adds total rows to the grid.

The figures that exist keep their names, sizes and order. The time of the large ledger is still a mean over kRounds, and the ratio is still measured over floor with kTotalsLimit, which is 3. Dividing both sums by 21 before taking the ratio changes nothing that matters. Two new figures follow: the time at 10,000 rows, and the growth of the time per row. If the small ledger took 2 ms and the large one 30 ms, the growth would be 30 / 2 * 10,000 / 100,000, which is 1.5.

I only tell the growth and set no limit on it. A larger ledger leaves the processor's caches at some point, so some growth is natural, and how much depends on the machine. A limit chosen without figures would either fail sound code or mean nothing. Figures::Tell exists for exactly this, and a limit can come later once typical values are known.

The checks run once per ledger, after the last round and outside the timed calls, so they do not touch the measures. To trust them, I would try them against deliberately damaged grids: one group total changed by 1, two grand totals swapped, one total row removed. Each has to throw, while both undamaged ledgers have to pass. The bench also runs longer, by about a tenth for the extra ledger's rounds plus the reading of the two grids, which seems a fair price.

@@ -1,9 +1,10 @@
 /*
  * Times two kinds of layout work against a floor that handles the same data plainly. MeasureTotals
  * applies three groupings and four totals to 100,000 rows and compares this with one pass that
- * sums the amount cells. MeasureStatus saves and restores a view's status through Kept, for a
- * chart of 10 and one of 100,000 accounts, once for the list and once for the picker. It compares
- * this with rewriting and reading back the same status file.
+ * sums the amount cells. It does the same with 10,000 rows, to tell how the time for one row grows,
+ * and checks the totals of the groups and of the grid in both. MeasureStatus saves and restores a
+ * view's status through Kept, for a chart of 10 and one of 100,000 accounts, once for the list and
+ * once for the picker. It compares this with rewriting and reading back the same status file.
  */
 #include "layout_bench.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,23 +35,39 @@
 using desk::book::PathOf;
 
 constexpr int kRows = 100000;
+constexpr int kGroups = 3;
 constexpr int kFirstTotal = 4;
 constexpr int kTotals = 4;
 constexpr int kRounds = 21;
 constexpr double kTotalsLimit = 3;
 constexpr double kStatusLimit = 5;
 constexpr double kGrowthLimit = 2;  // none, but for the noise of a clock that ticks slowly
-
-/// Rows in order of three groups (6, 600 and 6,000 of them), a code, and four amounts.
-host::RowSet Ledger() {
+constexpr double kNear = 0.25;      // for each column of totals: 1 for the four together
+
+/// The size of a ledger: its rows, and how many groups each group column makes of them. Each
+/// number of groups is a multiple of the one before, so that the groups nest.
+struct Shape {
+  int rows;
+  std::array<int, kGroups> groups;
+};
+// The innermost groups are equally long in both, so that the times for one row compare.
+constexpr Shape kFewRows{10000, {6, 60, 600}};
+constexpr Shape kManyRows{kRows, {6, 600, 6000}};
+constexpr std::array<const char*, kGroups> kGroupNames{"类别", "部门", "客户"};
+
+/// One sum for each column of amounts.
+using Sums = std::array<double, kTotals>;
+
+/// Rows in order of three groups, as many of each as `shape` says, a code, and four amounts.
+host::RowSet Ledger(const Shape& shape) {
   // There are eight columns: three group columns, a code and four amounts.
   host::RowSet rows(kFirstTotal + kTotals);
-  for (int row = 0; row < kRows; ++row) {
-    // Integer division gives group indices in order: 0..5, 0..599 and 0..5,999 over the 100,000
-    // rows.
-    rows.AppendText("类别" + std::to_string(row * 6L / kRows));
-    rows.AppendText("部门" + std::to_string(row * 600L / kRows));
-    rows.AppendText("客户" + std::to_string(row * 6000L / kRows));
+  for (int row = 0; row < shape.rows; ++row) {
+    // Integer division gives group numbers in order: 6 groups are 0..5 over all rows.
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      const long number = static_cast<long>(row) * shape.groups[group] / shape.rows;
+      rows.AppendText(kGroupNames[group] + std::to_string(number));
+    }
     rows.AppendText(std::to_string(100000 + row));
     for (int total = 0; total < kTotals; ++total) {
       // The amount in cents, for example row 1 with total 0, is 7919, which prints as "79.19".
@@ -63,17 +81,108 @@
 }
 
 /// What the totals are made of, side by side in memory as the query left them.
-double SumCells(const host::RowSet& rows) {
-  std::array<double, kTotals> sums{};
+Sums SumCells(const host::RowSet& rows) {
+  Sums sums{};
   for (std::size_t row = 0; row < rows.Rows(); ++row) {
     for (std::size_t total = 0; total < kTotals; ++total) {
       sums[total] += viewkit::CellNumber(rows.Text(row, kFirstTotal + total));
     }
   }
-  double sum = 0;
-  for (const double each : sums) sum += each;
-  return sum;
-}
+  return sums;
+}
+
+Sums AmountsOf(const viewkit::FlexGrid& grid, int row) {
+  Sums amounts{};
+  for (int total = 0; total < kTotals; ++total) {
+    amounts[static_cast<std::size_t>(total)] = grid.ValueMatrix(row, kFirstTotal + total);
+  }
+  return amounts;
+}
+
+void Add(Sums& sums, const Sums& amounts) {
+  for (std::size_t total = 0; total < kTotals; ++total) sums[total] += amounts[total];
+}
+
+bool Near(const Sums& left, const Sums& right) {
+  for (std::size_t total = 0; total < kTotals; ++total) {
+    if (std::abs(left[total] - right[total]) > kNear) return false;
+  }
+  return true;
+}
+
+/// Reads the grid from top to bottom and throws unless each group is followed by its totals. Where
+/// several groups end at one row their totals are compared together, since the layout decides which
+/// of them stands outside.
+void CheckGroups(const viewkit::FlexGrid& grid) {
+  std::array<Sums, kGroups> open{};  // what each group has added up to so far
+  const int last = grid.Rows() - 1;  // the grand total
+  int row = 1;                       // below the header
+  while (row < last) {
+    const int data = row;
+    const Sums amounts = AmountsOf(grid, data);
+    for (Sums& sums : open) Add(sums, amounts);
+    Sums found{};
+    int totals = 0;
+    for (++row; row < last && grid.IsTotalRow(row); ++row) {
+      Add(found, AmountsOf(grid, row));
+      ++totals;
+    }
+    // `row` is the next data row now, or the grand total, where all groups end.
+    Sums due{};
+    int ended = 0;
+    for (int group = 0; group < kGroups; ++group) {
+      if (row < last && grid.TextMatrix(row, group) == grid.TextMatrix(data, group)) continue;
+      Sums& sums = open[static_cast<std::size_t>(group)];
+      Add(due, sums);
+      sums = {};
+      ++ended;
+    }
+    if (totals != ended || !Near(found, due)) {
+      throw std::runtime_error("the totals of a group are wrong");
+    }
+  }
+}
+
+/// A ledger whose totals are made anew each round, beside a pass that sums the same cells.
+class Totalled {
+ public:
+  Totalled(const Shape& shape, std::string path, host::SystemObject& system)
+      : shape_(shape), path_(std::move(path)), system_(system), rows_(Ledger(shape)) {
+    grid_.SetCols(kFirstTotal + kTotals);
+  }
+
+  void Round() {
+    // A fresh ledger is loaded each round because the layout adds group and total rows to the
+    // grid.
+    grid_.LoadRows(Ledger(shape_));
+    floor_ += Median(1, [&] { sums_ = SumCells(rows_); });
+    measured_ += Median(1, [&] { viewkit::ApplyVsLayout(path_, grid_, false, system_); });
+  }
+  /// Throws unless the grid of the last round holds the right totals.
+  void Check() const {
+    // The expected rows are the header, the data rows, one row for each group and one grand total,
+    // which must match the plain sums in each column.
+    const int groups = std::accumulate(shape_.groups.begin(), shape_.groups.end(), 0);
+    if (grid_.Rows() != 1 + shape_.rows + groups + 1 ||
+        !Near(sums_, AmountsOf(grid_, grid_.Rows() - 1))) {
+      throw std::runtime_error("the totals are wrong");
+    }
+    CheckGroups(grid_);
+  }
+  /// Milliseconds of one round, after `kRounds` of them.
+  [[nodiscard]] Pair Means() const { return {floor_ / kRounds, measured_ / kRounds}; }
+
+ private:
+  Shape shape_;
+  std::string path_;
+  host::SystemObject& system_;
+  host::RowSet rows_;
+  viewkit::FlexGrid grid_{"Vs"};
+  Sums sums_{};
+  // Sums of many rounds, since a clock may tick no finer than one of them takes.
+  double floor_ = 0;
+  double measured_ = 0;
+};
 
 void MeasureTotals(Figures& figures, const std::string& folder) {
   const std::string path = folder + "/totals.txt";
@@ -81,7 +190,7 @@
     desk::book::SharedSettingsFile file;
     file.SetFileName(path);
     // The settings turn grouping on for columns 0 to 2 and totals on for columns 4 to 7.
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < kGroups; ++col)
       file.WriteValue("VsIsGroupOn", "VsCol" + std::to_string(col), "1");
     for (int total = 0; total < kTotals; ++total) {
       file.WriteValue("VsIsTotalOn", "VsCol" + std::to_string(kFirstTotal + total), "1");
@@ -90,34 +199,24 @@
   // The layout call needs a host system, which comes from an in-memory book here.
   const auto book = desk::book::Book::Create(desk::book::Book::kInMemory);
   const auto system = book.System();
-  const host::RowSet rows = Ledger();
-  viewkit::FlexGrid grid("Vs");
-  grid.SetCols(kFirstTotal + kTotals);
-  // Sums of many rounds, since a clock may tick no finer than one of them takes.
-  double sum = 0;
-  double floor = 0;
-  double measured = 0;
+  Totalled few(kFewRows, path, *system);
+  Totalled many(kManyRows, path, *system);
+  // Few rows and many in turn, so that both see the same machine.
   for (int round = 0; round < kRounds; ++round) {
-    // A fresh ledger is loaded each round because the layout adds group and total rows to the
-    // grid.
-    grid.LoadRows(Ledger());
-    floor += Median(1, [&] { sum = SumCells(rows); });
-    measured += Median(1, [&] { viewkit::ApplyVsLayout(path, grid, false, *system); });
-  }
-  const int last = grid.Rows() - 1;
-  double grand = 0;
-  for (int total = 0; total < kTotals; ++total) {
-    grand += grid.ValueMatrix(last, kFirstTotal + total);
-  }
-  // The expected rows are the header, 100,000 data rows, 6 + 600 + 6,000 group rows and one grand
-  // total. The four grand totals must match the plain sum to within 1.
-  if (grid.Rows() != 1 + kRows + 6606 + 1 || std::abs(sum - grand) > 1) {
-    throw std::runtime_error("the totals are wrong");
-  }
-  Figures::Tell("layout: three groups, four totals", kRows, measured / kRounds, "ms");
-  // Both sides are sums over 21 rounds, so their ratio equals the ratio of the means.
-  figures.Print("layout: groups and totals over a pass that sums", kRows, measured / floor,
+    few.Round();
+    many.Round();
+  }
+  few.Check();
+  many.Check();
+  const Pair small = few.Means();
+  const Pair large = many.Means();
+  Figures::Tell("layout: three groups, four totals", kRows, large.measured, "ms");
+  figures.Print("layout: groups and totals over a pass that sums", kRows, large.Ratio(),
                 kTotalsLimit);
+  Figures::Tell("layout: three groups, four totals", kFewRows.rows, small.measured, "ms");
+  // Only told: how much a row costs more once the caches are full depends on the machine.
+  Figures::Tell("layout: growth of the time for one row from 10000 rows", kRows,
+                large.measured / small.measured * kFewRows.rows / kRows, "times");
 }
 
 std::string Chart(const std::string& folder, int accounts) {
